A long list of images prints over several sheets, but the page header carries just the title, so sheets that get out of order cannot be sorted again and a lost one goes unnoticed. Please add an optional page number to the top of each page, in the print and in the preview, reading like "Page 2 of 3". It is turned on by a non-zero integer "Page Numbers" under "Print Options". When that setting is missing or 0, pages must come out as they do today. The total has to agree with the pages actually produced.

PRINTPAGEHEADER sets the margins, draws title_ in a box at row 20 with a height of 20, and sets the starting row to 45. The title is the same on every page, so nothing in the header tells one sheet from another. With 14 images in rows of 3 and two rows to a page, the job takes three sheets with identical headers. Someone holding the second and third sheets has only the captions to go by, and cannot see whether a further sheet is missing.

The current page can be derived from what the report already keeps. next_ is the position of the next image and carries over between pages, and the body advances it by a whole row at a time, even when the last row is not full. Dividing next_ - 1 by the number of columns therefore gives the rows already placed, and dividing that by the rows per page gives the pages already finished. PRINTSETPAGE does receive a page number, but keeping it would need a new field in the class. It would also say nothing about the total, which needs the rows per page anyway.

The total is right only if the header and the body agree on how many rows a page takes. The body decides this with top + rowNumber * rowStep < printer.PRINTAREALENGTH(). I move that comparison and the calculation of rowStep into small helpers used by both, so that a later change to the layout rule cannot leave the page numbers behind. The header counts rows with this test instead of using a division of its own, which could easily be off by one at the strict bound. The count stops at the number of rows in the whole list, so it always ends.

Take the default sizes, with a step of 225, a top of 45 and a print area of 700. Rows 1 and 2 end at 270 and 495 and fit, while row 3 would end at 720 and does not. The 14 images need five rows, so there are three pages. On the second page next_ is 7, which means two rows are done, and the header shows "Page 2 of 3". Under the present lines that page shows the title alone, and it still does when the option is off.

The body also places a row that is taller than the page on a page of its own. With a print area of 250, row 1 would end at 270, so the count of fitting rows is 0. The header raises that to 1, and the same 14 images give five pages, as the body produces them. A column setting below 1 is treated as one column, matching the qMax(1, perRow_) in the body's loop. An empty list still gets a page, so the total is at least 1 and the label reads "Page 1 of 1".

The option has to be off unless somebody asks for it, because existing printouts should not change. GETINTFROMREG does not suit it: that function serves a fixed table of settings and shows an error box for a pair the table does not list. ORVAN_QUERYRTREGINT gives 0 for a missing value, which is exactly the default I want. I read the setting in the header, where the margins are also read on every page.

For the position I use the strip above the title. The title's box covers rows 20 to 39, so a box of height 20 at row 0 is free, and the label can be aligned to the right edge of the print area. Putting it on the title's own line would make a long title run into it, since the title's box is as wide as the print area. The label uses the header's font, so no further SETFONT call is needed, and the starting row stays at 45.

A test should set "Page Numbers" to 1 and check the label on the first and last pages of a list whose last row is not full. It should also cover a list that exactly fills its pages, where the total must not count an extra sheet, and a cell taller than the page. One more case should leave the setting out and confirm that the strip above the title stays empty. A second run of the same report should start again at page 1, because PRINTSTART sets next_ back to 1.

@@ -3,7 +3,8 @@
  * settles where the images come from and calls run, which reads the layout and starts the job. For
  * each page the header sets margins, title and starting row, and the body then places rows of
  * cells from that row down. The position next_, counted from 1, carries over from page to page,
- * and PRINTSTART sets it back for another run.
+ * and PRINTSTART sets it back for another run. With the print option "Page Numbers" on, the header
+ * also works out from next_ which page it stands on and how many pages the list takes.
  */
 #include "explorer/thumpsreport.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 const QString printOptions = QStringLiteral("Print Options");
+
+// One row takes the cell, the gap and the caption: 200 + 10 + 15 = 225 units.
+int rowStepFor(int cellHeight, int verticalSpacing)
+{
+    return cellHeight + verticalSpacing + THUMPSREPORT::CaptionHeight;
+}
+
+// True when the row, counted from 1, ends inside a print area of that length.
+bool rowFits(int top, int rowNumber, int rowStep, int areaLength)
+{
+    return top + rowNumber * rowStep < areaLength;
+}
+
+// The rows the body places on a full page, at most rowsInAll. At least one, because a row taller
+// than the page is placed on a page of its own.
+int rowsPerPage(int top, int rowStep, int areaLength, int rowsInAll)
+{
+    int rows = 0;
+    while (rows < rowsInAll && rowFits(top, rows + 1, rowStep, areaLength))
+        ++rows;
+    return qMax(1, rows);
+}
 
 } // namespace
 
@@ -93,6 +116,21 @@
     printer.SETFONT(QStringLiteral("Courier New"), 10, true, false, false);
     printer.DRAWTEXT(20, startingCol_, title_.trimmed(), 20, printer.PRINTAREAWIDTH(), 0);
     printer.setPROW(45);
+    // Not in the table of defaults, so it is read without GETINTFROMREG; a missing value gives 0
+    // and leaves the page without a number.
+    if (ORVAN_QUERYRTREGINT(printOptions, QStringLiteral("Page Numbers")) != 0) {
+        const int columns = qMax(1, perRow_);
+        const int rowsInAll = (count_ + columns - 1) / columns;
+        const int rows = rowsPerPage(printer.PROW(), rowStepFor(cellHeight_, verticalSpacing_),
+                                     printer.PRINTAREALENGTH(), rowsInAll);
+        // next_ moves on by whole rows, so it tells how many rows the earlier pages took.
+        const int page = (next_ - 1) / columns / rows + 1;
+        // An empty list still gets one page.
+        const int pages = qMax(1, (rowsInAll + rows - 1) / rows);
+        // The strip above the title is free, so a long title cannot run into the number.
+        printer.DRAWTEXT(0, 0, QStringLiteral("Page %1 of %2").arg(page).arg(pages), 20,
+                         printer.PRINTAREAWIDTH(), 2);
+    }
     return -1;
 }
 
@@ -100,8 +138,7 @@
 {
     printer.SETFONT(QStringLiteral("Arial"), 8, false, false, false);
     const int top = printer.PROW();
-    // One row takes the cell, the gap and the caption: 200 + 10 + 15 = 225 units.
-    const int rowStep = cellHeight_ + verticalSpacing_ + CaptionHeight;
+    const int rowStep = rowStepFor(cellHeight_, verticalSpacing_);
     int rowNumber = 1;
     bool fits = true;
     if (count_ > 0) {
@@ -109,7 +146,7 @@
             // Tests the lower end of the row about to be placed. With top 45, a step of 225 and a
             // print area of 700, rows 1 and 2 end at 270 and 495 and fit; row 3 would end at 720
             // and waits for the next page.
-            fits = top + rowNumber * rowStep < printer.PRINTAREALENGTH();
+            fits = rowFits(top, rowNumber, rowStep, printer.PRINTAREALENGTH());
             // A row taller than the page goes on a page of its own, so the job always ends.
             const bool placeAnyway = !fits && rowNumber == 1;
             if (fits || placeAnyway) {
